The vehicle ride in area 2 is hard to follow and risky to tune. Its stages are told apart by bare `ride_mode` numbers, the mech's jump is buried inside the image countdown, and the end of the drive is started separately by the ramming code and by the shot-down wall. Holding the mech in its seat is also written out twice. Please restructure the ride so that driving, braking, the jump, coasting and parking each read as a distinct stage with named tuning values. Play must stay exactly as it is: same timing, speeds, sounds and platform.

The ride is a short sequence: the vehicle drives, something brings the wall down, it brakes, the mech jumps out, the vehicle coasts, and it ends as a platform. The present code does all of this correctly, but nobody can read the sequence from it. The current stage depends on `ride_mode`, on `phase` and on `frame`, and the code that moves from one stage to the next sits inside functions whose names describe something else.

The clearest case is `count_down_to_jump`. It returns at once while `phase` is 0 or less, then slows the vehicle, counts, steps the image, and three levels deep it launches the mech and changes `ride_mode`. The matching reset of `facing_row` is not there at all. It sits in `ride`, as a test for `frame == 0` that runs on every riding frame, although it only matters on the frame of the jump.

The start of the braking is also written twice. `crush_objects` sets `phase` to 1 when the vehicle kills the wall and `phase` is 0, and `end_ride_at_fallen_wall` repeats the same guard and assignment for a wall that is shot. The two rules must agree, because a second start must never restart a running count. Today only the matching text keeps them in agreement. The four assignments that seat the mech are likewise repeated, once at set-up and once per frame in `ride`.

I want one function for each transition and one for each stage. `start_braking` holds the guard on `phase` and serves both causes. `launch_mech` holds everything that happens at the jump, including the reset of `facing_row`. `brake` is one frame of slowing and image stepping. `park_vehicle` is the change into a platform. `ride` and `coast` then read as lists of what happens in their frames.

I considered storing an explicit stage in the record, for instance in `step`. I decide against it because `ride_mode` already says where the mech is and is shared with other code, so a stored stage would be a second copy that could drift from it. Naming the three values `MECH_ON_BOARD`, `MECH_IN_AIR` and `MECH_LANDED` and describing the stages in the top comment gives the same clarity without new state. The constants stay local to this routine and their numbers stay 2, 1 and 0.

Another tempting simplification is to compute the image directly from `phase`, so that the jump falls on a fixed count. The existing comment says the image goes from 4 to 0, but the starting image probably comes from `set_up_vehicle_body`, which area 1 shares. I therefore keep the decrement and keep the jump tied to reaching image 0. That way the set-up remains the only place that decides how many steps there are.

Moving the `facing_row` reset deserves care. In the present lines it happens after the countdown and before the vehicle is driven. `launch_mech` runs from `brake`, which `ride` calls first, so the order on the jump frame is unchanged. After that frame `ride_mode` is 1 and `ride` no longer runs. The only difference would be a vehicle riding with image 0 from the start, and the present countdown would never let the mech out of such a vehicle, so it is not a working case.

Take the frame of an image step. With `phase` 9, `frame` 4 and `aux_d1` 6.8, the present countdown gives `phase` 10, `frame` 3 and `aux_d1` 6.65, and the mech stays on board. The new `brake` does the same: `phase` becomes 10, which is a multiple of `IMAGE_STEP_FRAMES`, and since `frame` only drops to 3, `launch_mech` is not called.

Now take the last step, with `phase` 39, `frame` 1 and `aux_d1` 2.3. Both forms reach `phase` 40, `frame` 0 and `aux_d1` 2.15, set the jump velocity to 6.4 and -9.6, set `player_motion` to 1 and `ride_mode` to 1, and put `facing_row` at 0. In both forms the rest of `ride` still runs on that frame, so the vehicle drives once more, the mech is placed 80 pixels ahead of it, and objects in the way are still crushed. I must not return early after the launch, because that would move the point where the jump starts.

The wall can also fall before the engine starts. If the first braking frame is at tick 151, the countdown runs while the vehicle stands, the track sound is still requested at tick 160, and the first movement at tick 161 uses a speed already down to 6.35, taking 8.0 as the start. It would be easy to lose this by making the engine start part of a driving stage that excludes braking. I therefore put the tick tests in `roll_tracks`, which `ride` calls in both cases.

In `coast` the order matters as well. The vehicle moves first, and only then, if `player_motion` is 0, does it become solid, so `register_solid_object` sees the position of that frame. The cursor is held at 600, 240 even on the landing frame. I keep the call to `hold_cursor` after `park_vehicle` and unconditional, so that last frame does not free the aim early.

The remaining bare numbers get names where they can be tuned. The 6.4 written to `ride_speed` happens to equal `JUMP_OUT_VX`, but they are different quantities, so `DRIFT_SPEED` is separate. Its loss of 0.4 per frame after parking becomes `DRIFT_SLOWING`. The platform box of 128, 56 and 64 is passed twice to `set_object_boxes`, and its half width is used again for `stance_width`. With `PLATFORM_HALF_WIDTH` those uses cannot drift apart.

No random value is drawn in any of the lines I touch, and the one sound request keeps its tick, so a deterministic run should see the same sequence as before. The two entry routines keep their names and signatures, which the dispatch tables need. The helper functions and constants are local to this code, so nothing elsewhere has to change.

A test should drive a vehicle into the wall and check `phase`, `frame`, `aux_d1` and `ride_mode` on each frame up to the jump, then check that landing makes the vehicle solid with the 128, 56, 64 box. A second case should shoot the wall before tick 160 and check both the request of `SE_TRACKS_AREA2` at tick 160 and the reduced speed on the next tick. A third should let the wall fall while `phase` is already above 0 and confirm that the count does not start over.

@@ -5,8 +5,15 @@
 //
 // Fields of the vehicle (as in vehicle.cpp):
 //   aux_d1     driving speed
-//   phase      frames since the wall was rammed, from 1 (0 none): the
-//              image steps down every 10, and the mech jumps out at 0
+//   phase      frames since the wall was rammed or shot down, from 1 (0
+//              none): the image steps down every 10, and the mech jumps out
+//              at 0
+//
+// The stages of the ride, in order; ride_mode says where the mech is:
+//   driving    ride_mode 2, phase 0: on board, up to the wall
+//   braking    ride_mode 2, phase > 0: on board, counting down to the jump
+//   coasting   ride_mode 1: the mech in the air, the vehicle rolling out
+//   parked     ride_mode 0: the mech landed, the vehicle a platform
 #include "core/dispatch_stage1.h"
 
 #include "core/enemy_basics.h"
@@ -28,15 +35,35 @@
 constexpr int32_t KIND_WALL = 27;
 constexpr int32_t DRIVE_START_TICK = 160;       // the engine starts; it drives from the next tick
 constexpr double RIDE_SPEED = 8.0;
-constexpr double BRAKING = 0.15;
-constexpr double COASTING = 0.2;
+constexpr double BRAKING = 0.15;                // speed lost per frame before the jump
+constexpr double COASTING = 0.2;                // speed lost per frame after it
+constexpr int32_t IMAGE_STEP_FRAMES = 10;       // braking frames per image
 constexpr double MECH_OFFSET_X = 80.0;          // the mech sits this far ahead of the body
 constexpr double JUMP_OUT_VX = 6.4;
 constexpr double JUMP_OUT_VY = -9.6;
 constexpr int32_t AIM_HOLD_X = 600;             // the cursor while the mech is in the air
 constexpr int32_t AIM_HOLD_Y = 240;
+constexpr double DRIFT_SPEED = 6.4;             // ride_speed while the mech is on board
+constexpr double DRIFT_SLOWING = 0.4;           // its loss per frame once the vehicle is parked
+constexpr int16_t PLATFORM_HALF_WIDTH = 128;    // both boxes of the parked vehicle
+constexpr int16_t PLATFORM_UP = 56;
+constexpr int16_t PLATFORM_DOWN = 64;
+
+// Values of ride_mode: where the mech is.
+constexpr int32_t MECH_LANDED = 0;
+constexpr int32_t MECH_IN_AIR = 1;
+constexpr int32_t MECH_ON_BOARD = 2;
 
 static const int16_t vehicle_circles[3][3] = {{64, -80, 0}, {64, 0, 0}, {64, 80, 0}};
+
+// Holds the mech in its seat, aiming ahead.
+static void seat_mech(const ObjectRecord* o)
+{
+    player_x = o->x + MECH_OFFSET_X;
+    player_y = o->y;
+    aim_angle = 0;
+    player_aim_angle_b = 0;
+}
 
 static void set_up_ride_vehicle(ObjectRecord* o)
 {
@@ -50,30 +77,36 @@
     o->x -= 30.0;
     o->y = o->y + 16.0 - 64.0;
     if (!set_up_vehicle_body(o, 24)) return;
-    // The mech on board.
-    ride_mode = 2;
-    player_x = o->x + MECH_OFFSET_X;
-    player_y = o->y;
-    aim_angle = 0;
-    player_aim_angle_b = 0;
-}
-
-// The countdown after ramming the wall: braking, the image stepping from 4
-// to 0 every 10 frames, then the mech jumps out forward.
-static void count_down_to_jump(ObjectRecord* o)
-{
-    if (o->phase <= 0) return;
+    ride_mode = MECH_ON_BOARD;
+    seat_mech(o);
+}
+
+// The wall is down, rammed or shot: from the next riding frame the vehicle
+// brakes. One that is braking already keeps its count.
+static void start_braking(ObjectRecord* o)
+{
+    if (o->phase == 0) o->phase = 1;
+}
+
+// The end of the braking: the mech jumps out forward.
+static void launch_mech(ObjectRecord* o)
+{
+    player_vx = JUMP_OUT_VX;
+    player_vy = JUMP_OUT_VY;
+    player_motion = 1;
+    ride_mode = MECH_IN_AIR;
+    o->facing_row = 0;
+}
+
+// One frame of braking: the image steps from 4 to 0, one step every
+// IMAGE_STEP_FRAMES, and the mech leaves when it reaches 0.
+static void brake(ObjectRecord* o)
+{
     o->aux_d1 = approach(o->aux_d1, BRAKING, 0.0);
     o->phase++;
-    if (o->phase % 10 == 0 && o->frame > 0) {
-        o->frame--;
-        if (o->frame == 0) {
-            player_vx = JUMP_OUT_VX;
-            player_vy = JUMP_OUT_VY;
-            player_motion = 1;
-            ride_mode = 1;
-        }
-    }
+    if (o->phase % IMAGE_STEP_FRAMES != 0 || o->frame <= 0) return;
+    o->frame--;
+    if (o->frame == 0) launch_mech(o);
 }
 
 // True when one of the vehicle's circles touches the object or its parts.
@@ -101,47 +134,62 @@
             continue;
         if (!vehicle_touches(o, target)) continue;
         target->state = STATE_DYING;
-        if (o->phase == 0 && target->kind == KIND_WALL) o->phase = 1;
-    }
-}
-
+        if (target->kind == KIND_WALL) start_braking(o);
+    }
+}
+
+// The engine starts and drives by the vehicle's age alone: the wall may be
+// shot down, and the braking begin, before it has started.
+static void roll_tracks(ObjectRecord* o)
+{
+    if (o->ticks == DRIVE_START_TICK) request_se(SE_TRACKS_AREA2);
+    if (o->ticks <= DRIVE_START_TICK) return;
+    drive_vehicle(o, o->aux_d1);
+    bob_vehicle_body(o);
+}
+
+// One frame with the mech on board, driving or braking. The frame of the
+// jump runs to its end too, so the mech leaves from its seat.
 static void ride(ObjectRecord* o)
 {
-    count_down_to_jump(o);
-    if (o->frame == 0) o->facing_row = 0;
-    if (o->ticks == DRIVE_START_TICK) request_se(SE_TRACKS_AREA2);
-    if (o->ticks > DRIVE_START_TICK) {
-        drive_vehicle(o, o->aux_d1);
-        bob_vehicle_body(o);
-    }
-    player_x = o->x + MECH_OFFSET_X;
-    player_y = o->y;
-    aim_angle = 0;
-    player_aim_angle_b = 0;
+    if (o->phase > 0) brake(o);
+    roll_tracks(o);
+    seat_mech(o);
     crush_objects(o);
-    ride_speed = 6.4;
+    ride_speed = DRIFT_SPEED;
     ride_direction_b = 0;
     raise_vehicle_dust(o, o->aux_d1);
 }
 
-// The mech is in the air: the vehicle coasts to a stop and becomes a
-// platform once the mech has landed.
-static void coast(ObjectRecord* o)
-{
-    o->aux_d1 = approach(o->aux_d1, COASTING, 0.0);
-    o->x += o->aux_d1;
-    if (player_motion == 0) {
-        ride_mode = 0;
-        set_object_boxes(o, 128, 56, 64, 128, 56, 64);
-        o->stance_width = 128;
-        o->obj_class = CLASS_SOLID;
-        register_solid_object(o);
-        o->vx = 0.0;
-        for (int32_t k = 0; k < 3; k++) o->hit_r[k] = 0;
-    }
+// The mech has landed: the vehicle stays behind as a platform.
+static void park_vehicle(ObjectRecord* o)
+{
+    ride_mode = MECH_LANDED;
+    set_object_boxes(o, PLATFORM_HALF_WIDTH, PLATFORM_UP, PLATFORM_DOWN,
+                     PLATFORM_HALF_WIDTH, PLATFORM_UP, PLATFORM_DOWN);
+    o->stance_width = PLATFORM_HALF_WIDTH;
+    o->obj_class = CLASS_SOLID;
+    register_solid_object(o);
+    o->vx = 0.0;
+    for (int32_t k = 0; k < 3; k++) o->hit_r[k] = 0;
+}
+
+// Keeps the cursor, and the mouse with it, ahead of the jumping mech.
+static void hold_cursor()
+{
     cursor_x = AIM_HOLD_X;
     cursor_y = AIM_HOLD_Y;
     set_mouse_point(AIM_HOLD_X, AIM_HOLD_Y);
+}
+
+// One frame with the mech in the air: the vehicle coasts to a stop. The
+// cursor is still held on the frame of the landing.
+static void coast(ObjectRecord* o)
+{
+    o->aux_d1 = approach(o->aux_d1, COASTING, 0.0);
+    o->x += o->aux_d1;
+    if (player_motion == 0) park_vehicle(o);
+    hold_cursor();
 }
 
 void enemy_area02_kind26(ObjectRecord* record)
@@ -154,14 +202,14 @@
     record->known_x = record->x;
     record->known_y = record->y;
     switch (ride_mode) {
-    case 2:
+    case MECH_ON_BOARD:
         ride(record);
         break;
-    case 1:
+    case MECH_IN_AIR:
         coast(record);
         break;
-    case 0:
-        ride_speed = approach(ride_speed, 0.4, 0.0);
+    case MECH_LANDED:
+        ride_speed = approach(ride_speed, DRIFT_SLOWING, 0.0);
         break;
     }
 }
@@ -193,9 +241,9 @@
 // the riding vehicle starts its countdown as if it had rammed the wall.
 static void end_ride_at_fallen_wall()
 {
-    if (ride_mode != 2) return;
+    if (ride_mode != MECH_ON_BOARD) return;
     for (ObjectRecord& v : object_pool)
-        if (v.state == STATE_ACTIVE && v.kind == KIND_VEHICLE && v.phase == 0) v.phase = 1;
+        if (v.state == STATE_ACTIVE && v.kind == KIND_VEHICLE) start_braking(&v);
 }
 
 static void break_wall(ObjectRecord* o)
